The voice level tests repeat the same arithmetic in several places. The stereo expectation and the 7.1 test each work out sample times direct level times speaker level on their own. Each also renders 10 ms its own way and reads the written property data through bare offsets and speaker numbers. A change to the ring sample, the render length or the property layout has to be repeated by hand. Please state each of these once and share it, keeping all present checks and tolerances. The stereo tests may also check the rendered sample count, as the 7.1 test already does.

The tests compare two things: the levels that the voice writes as source properties, and the samples that the manual sink renders. The rule that connects them is simple: the constant ring sample, times the gain of the direct level, times the gain of one speaker level. The present code writes that rule twice, once in `f32_Expected` for the stereo output and once in the loop at the end of `EachSpeakerLevelIsHeardOnItsOwnChannel`.

The inputs to the rule are spread out as well. `RingProbe` fills its ring with 16384, while both expectations use a literal 0.5f. Nothing in the code connects the two numbers, so a different ring sample would require finding both literals. I derive the expected level from the sample constant, so that 16384 / 32768.0f gives exactly 0.5f.

The property layout has the same problem. A speaker level is read at `8 * speaker + 4` in one place, at `8 * 2 + 4` in another and at `8 * k + 4` in a third. The direct level is decoded by the same `i32_At(...->data, 0)` expression in the first test, in `f32_Expected` and in the 7.1 test. I want one accessor for the direct level and one for a speaker level, each built on `pt_Last`.

The speaker numbers are bare too: 0, 3, 5 and 2 in the stereo expectation, then 0, 1, 3, 5 and 7 in the 7.1 test. The sound library already has an enumeration for the order of its seven gains, from `SLib_kFrontLeft` to `SLib_kSideRight`. The 7.1 channel table agrees with that order, because it puts entry 7 on the low-frequency channel and uses 0 to 6 for the others. I therefore use the enumeration and add only a local name for the entry after the seven gains.

Decoding is duplicated in a smaller way as well. `i32_At` copies four bytes out of the property data, and the slot check in the first test has its own `memcpy` for a 16-byte `Guid`. A small template that copies `sizeof(T)` bytes covers both. The second slot identifier still comes from byte 16, since `sizeof(audio::Guid)` is 16 for its four fields.

Rendering is the last duplicated step. `f32_Left` clears the sink, renders 480 frames and takes the element two before the end. The 7.1 test clears and renders in the same way, then indexes from `479 * 8`. Both want the last frame, so one helper can return that frame with one value per channel, using the sink's own channel count.

For stereo, 480 frames of two channels give 960 samples, and the present `size() - 2` selects index 958. The helper copies the last two samples, so its element 0 is that same index 958. For eight channels there are 3840 samples and the present loop starts at index 3832. The helper copies the last eight samples, so its element `c` is index 3832 + c.

The expected value needs more care, because the order of the multiplications changes. Take a direct level of -600, front left at -300, centre at 0, and rear left and side left at -10000. At present the loop finds a gain of about 0.70795 for front left, and the centre contributes 0.70711, so front left wins. Multiplying by 0.5 and by the direct gain of about 0.50119 gives about 0.17741.

With the shared rule, front left gives about 0.17741 directly and the centre gives about 0.17720 after its 0.70710678 factor, so the maximum is again about 0.17741. The sample and the direct gain are common non-negative factors, so taking the maximum after multiplying selects the same speaker as taking it before. Only the last bits of single precision can differ, which is far below the 1e-4f and 1e-3f tolerances. Those tolerances stay as they are.

I considered one structure that decodes both properties and asserts the full 64-byte layout for all tests. That would impose the 7.1 layout assertions on the stereo case, where the present code reads entries without checking the size or the identifiers. The stereo write probably has the same shape, but a refactor should not depend on that assumption. Accessors that read one value on demand touch the same offsets as today, and the explicit size and identifier checks stay in the 7.1 test.

Missing properties must still fail cleanly. `f32_Expected` returns -1.0f when either property was never written, and I keep that guard ahead of any accessor call, since the accessors dereference what `pt_Last` returns. The 7.1 test keeps its two separate null assertions before it reads anything, so a failure still says which property is absent. The first test already dereferences the direct write without a check, and its behaviour there does not change.

The rendered size check moves into the render helper, which means the stereo tests get it too. The sink appends the rendered frames with its channel count per frame, so 960 samples is what the stereo case should produce. A helper that returns a vector cannot use a fatal assertion, so it records a failure and returns a silent frame of the right width. That keeps later indexing within bounds. A wrong size is still a test failure, although the 7.1 test then goes on to its channel comparisons instead of stopping there.

The channel count assertion in the 7.1 test becomes an assertion on the frame's length. The helper always returns exactly `u32_Channels()` values, so a length of 8 says the same thing as the present check. It also comes before the loop that indexes the frame, which is where it matters.

What the tests pin down stays the same: left and right differ, rear and side differ, the low-frequency level is above silence, and every channel matches its own speaker within 1e-4f. The master volume case still expects the level 600 lower, limited at silence. No production code is involved, and the helpers and constants stay inside the anonymous namespace or the fixture.

@@ -14,6 +14,15 @@
 #include "sound/slib_eax.h"
 
 namespace {
+
+constexpr i16 kRingSample = 16384;                  // every sample of a ring
+constexpr f32 kRingLevel = kRingSample / 32768.0f;  // the same as a float sample
+constexpr u32 kRenderFrames = 480;                  // 10 ms
+// The speaker level property: the seven speakers, then the low frequency;
+// each entry an i32 speaker and its i32 level.
+constexpr u32 kLowFrequency = SLib_kSpeakers;
+constexpr u32 kSpeakerEntries = SLib_kSpeakers + 1;
+constexpr size_t kSpeakerEntryBytes = 2 * sizeof(i32);
 
 // A voice instance on one ring of constant samples (0.5), playing looping.
 class RingProbe : public slibtest::SoundProbe {
@@ -27,7 +36,7 @@
     void* p2 = nullptr;
     u32 n1 = 0, n2 = 0;
     if (audio::Failed(buffer->Lock(0, 9600, &p1, &n1, &p2, &n2, 0))) return 0;
-    std::vector<i16> half(n1 / 2, 16384);
+    std::vector<i16> half(n1 / 2, kRingSample);
     std::memcpy(p1, half.data(), n1);
     buffer->Unlock(p1, n1, p2, n2);
     PlayChannels(1);
@@ -35,9 +44,11 @@
   }
 };
 
-i32 i32_At(const std::vector<u8>& data, size_t offset) {
-  i32 v = 0;
-  std::memcpy(&v, data.data() + offset, 4);
+// The value of type T at a byte offset of a property's data.
+template <class T>
+T t_At(const std::vector<u8>& data, size_t offset) {
+  T v{};
+  std::memcpy(&v, data.data() + offset, sizeof(T));
   return v;
 }
 
@@ -76,23 +87,40 @@
       if (it->id == id) return &*it;
     return nullptr;
   }
-  // The left output of the last frame rendered after 10 ms.
-  f32 f32_Left() {
+  // The direct level last written (there must be one).
+  i32 i32_DirectLevel() const { return t_At<i32>(pt_Last(SLib_kEaxSourceDirect)->data, 0); }
+  // The level last written for a speaker (there must be one).
+  i32 i32_SpeakerLevel(u32 speaker) const {
+    const audio::PropertyWrite* speakers = pt_Last(SLib_kEaxSourceSpeakerLevels);
+    return t_At<i32>(speakers->data, kSpeakerEntryBytes * speaker + sizeof(i32));
+  }
+  // What the written levels give on one speaker: ring x direct x speaker.
+  f32 f32_SpeakerOutput(u32 speaker) const {
+    const f32 direct = audio::f32_LevelToGain(i32_DirectLevel());
+    return kRingLevel * direct * audio::f32_LevelToGain(i32_SpeakerLevel(speaker));
+  }
+  // The last frame rendered after 10 ms, one value per output channel.
+  std::vector<f32> LastFrame() {
     audio::ManualSink* sink = audio::po_ManualSink(mpo_Lib->po_Device());
     sink->ClearOutput();
-    sink->Render(480);
-    return sink->Output()[sink->Output().size() - 2];
-  }
-  // What the written levels give: 0.5 x direct x the larger left speaker.
+    sink->Render(kRenderFrames);
+    const std::vector<f32>& output = sink->Output();
+    const u32 channels = sink->u32_Channels();
+    const size_t samples = size_t{kRenderFrames} * channels;
+    EXPECT_EQ(output.size(), samples);
+    if (output.size() != samples) return std::vector<f32>(channels, 0.0f);
+    return std::vector<f32>(output.end() - channels, output.end());
+  }
+  // The left output of that frame.
+  f32 f32_Left() { return LastFrame()[0]; }
+  // What the written levels give on the left of a stereo output: the
+  // largest of the left speakers and the centre's share.
   f32 f32_Expected() const {
-    const audio::PropertyWrite* direct = pt_Last(SLib_kEaxSourceDirect);
-    const audio::PropertyWrite* speakers = pt_Last(SLib_kEaxSourceSpeakerLevels);
-    if (direct == nullptr || speakers == nullptr) return -1.0f;
-    f32 left = 0.0f;
-    for (u32 speaker : {0u, 3u, 5u})
-      left = std::max(left, audio::f32_LevelToGain(i32_At(speakers->data, 8 * speaker + 4)));
-    left = std::max(left, 0.70710678f * audio::f32_LevelToGain(i32_At(speakers->data, 8 * 2 + 4)));
-    return 0.5f * audio::f32_LevelToGain(i32_At(direct->data, 0)) * left;
+    if (pt_Last(SLib_kEaxSourceDirect) == nullptr || pt_Last(SLib_kEaxSourceSpeakerLevels) == nullptr) return -1.0f;
+    f32 left = 0.70710678f * f32_SpeakerOutput(SLib_kFrontCentre);
+    for (u32 speaker : {SLib_kFrontLeft, SLib_kRearLeft, SLib_kSideLeft})
+      left = std::max(left, f32_SpeakerOutput(speaker));
+    return left;
   }
 
   u32 mu32_DeviceSpeakerMode = 1;
@@ -109,10 +137,10 @@
   EXPECT_EQ(first, all);
   EXPECT_TRUE(Commit().empty());
   // A quieter master: the direct level alone.
-  const i32 before = i32_At(pt_Last(SLib_kEaxSourceDirect)->data, 0);
+  const i32 before = i32_DirectLevel();
   mpo_Lib->mi32_MasterVolume -= 600;
   EXPECT_EQ(Commit(), std::vector<u32>{SLib_kEaxSourceDirect});
-  EXPECT_EQ(i32_At(pt_Last(SLib_kEaxSourceDirect)->data, 0), std::max(before - 600, -10000));
+  EXPECT_EQ(i32_DirectLevel(), std::max(before - 600, SLib_kSilence));
   // A send above silence: the slot identifiers, then that send.
   mpo_Voice->mai32_BaseSends[1] = 0;
   mpo_Voice->mai32_FrameSends[1] = 0;
@@ -121,8 +149,7 @@
   EXPECT_EQ(send[0], SLib_kEaxSourceActiveSlots);
   EXPECT_EQ(send[1], SLib_kEaxSourceSend);
   const audio::PropertyWrite* slots = pt_Last(SLib_kEaxSourceActiveSlots);
-  audio::Guid second{};
-  std::memcpy(&second, slots->data.data() + 16, 16);
+  const audio::Guid second = t_At<audio::Guid>(slots->data, sizeof(audio::Guid));
   EXPECT_TRUE(second == SLib_gat_EaxIds[SLib_kEaxIdSlot0 + 1]);
 }
 
@@ -152,30 +179,24 @@
   mpo_Voice->mf32_BasePanY = 0.3f;
   mpo_Voice->mai32_BaseExtra[0] = -700;  // the low-frequency output
   Commit();
-  const audio::PropertyWrite* direct = pt_Last(SLib_kEaxSourceDirect);
-  const audio::PropertyWrite* speakers = pt_Last(SLib_kEaxSourceSpeakerLevels);
-  ASSERT_NE(direct, nullptr);
-  ASSERT_NE(speakers, nullptr);
-  ASSERT_EQ(speakers->data.size(), 64u);
-  i32 level[8];
-  for (u32 k = 0; k < 8; ++k) {
-    ASSERT_EQ(i32_At(speakers->data, 8 * k), static_cast<i32>(k));
-    level[k] = i32_At(speakers->data, 8 * k + 4);
-  }
-  EXPECT_NE(level[0], level[1]);  // left and right differ
-  EXPECT_NE(level[3], level[5]);  // rear and side differ
-  EXPECT_GT(level[7], -10000);     // the low-frequency output is heard
-  audio::ManualSink* sink = audio::po_ManualSink(mpo_Lib->po_Device());
-  ASSERT_EQ(sink->u32_Channels(), 8u);
-  sink->ClearOutput();
-  sink->Render(480);
-  ASSERT_EQ(sink->Output().size(), 480u * 8);
+  ASSERT_NE(pt_Last(SLib_kEaxSourceDirect), nullptr);
+  ASSERT_NE(pt_Last(SLib_kEaxSourceSpeakerLevels), nullptr);
+  const std::vector<u8>& entries = pt_Last(SLib_kEaxSourceSpeakerLevels)->data;
+  ASSERT_EQ(entries.size(), kSpeakerEntries * kSpeakerEntryBytes);
+  for (u32 k = 0; k < kSpeakerEntries; ++k) {
+    ASSERT_EQ(t_At<i32>(entries, kSpeakerEntryBytes * k), static_cast<i32>(k));
+  }
+  EXPECT_NE(i32_SpeakerLevel(SLib_kFrontLeft), i32_SpeakerLevel(SLib_kFrontRight));
+  EXPECT_NE(i32_SpeakerLevel(SLib_kRearLeft), i32_SpeakerLevel(SLib_kSideLeft));
+  EXPECT_GT(i32_SpeakerLevel(kLowFrequency), SLib_kSilence);  // it is heard
   // The speaker (property order) of each output channel.
-  const u32 speakerOfChannel[8] = {0, 1, 2, 7, 3, 4, 5, 6};
-  const f32 gainDirect = audio::f32_LevelToGain(i32_At(direct->data, 0));
-  for (u32 c = 0; c < 8; ++c) {
-    const f32 expected = 0.5f * gainDirect * audio::f32_LevelToGain(level[speakerOfChannel[c]]);
-    EXPECT_NEAR(sink->Output()[479 * 8 + c], expected, 1e-4f) << "channel " << c;
+  const u32 speakerOfChannel[kSpeakerEntries] = {SLib_kFrontLeft, SLib_kFrontRight, SLib_kFrontCentre,
+                                                 kLowFrequency,   SLib_kRearLeft,   SLib_kRearRight,
+                                                 SLib_kSideLeft,  SLib_kSideRight};
+  const std::vector<f32> frame = LastFrame();
+  ASSERT_EQ(frame.size(), kSpeakerEntries);
+  for (u32 c = 0; c < kSpeakerEntries; ++c) {
+    EXPECT_NEAR(frame[c], f32_SpeakerOutput(speakerOfChannel[c]), 1e-4f) << "channel " << c;
   }
 }
 
